The fake modem lines library misreports calls that the device refuses. Line settings sent through ioctl appear in the log even when the device rejects them, so a test can pass on a rate that was never applied. An unreadable settings pointer crashes the program instead of failing. When a modem line or break call fails on something that is not a terminal, the program can see a different errno from the one the device gave. Log ioctl line settings only after they succeed, and pass refusals on with the device's own errno. Settings that succeed keep their log format, stamped after the call.

There are two faults here, and both concern a call that the device refuses. The first is in SettingsCall. It checks that the argument is not null and that the descriptor is a terminal, calls RecordLine, and only then returns whatever RealIoctl gives. The record is therefore written before anyone knows whether the device accepts the settings, and nothing takes it back if the device says no.

Take a TCSETS2 request on a terminal with BOTHER in c_cflag and 250000 in c_ospeed, where the driver answers EINVAL. Under the present lines the log gains a LINE record with rate 250000, and the program then gets -1. A test that looks for that record concludes that the port runs at 250000, although its settings have not changed. With the real call made first, the program still gets -1 and EINVAL, and the log gains no LINE record for that request.

The second fault is in errno. HideRefusal and ModemLinesCall both evaluate NoSuchFeature(errno) and then isatty(fd). When isatty answers no, it also sets errno. Suppose TIOCMGET on a descriptor that is not a terminal fails with EINVAL. NoSuchFeature accepts EINVAL, isatty returns 0 and typically sets ENOTTY, and ModemLinesCall returns the failed result with ENOTTY in errno. The program should see EINVAL, as it would without the library. A refusal that is already ENOTTY hides the fault, which makes it easy to miss.

For errno I want a small IsTerminal helper that saves errno, calls isatty and restores the saved value. Saving errno separately in HideRefusal and ModemLinesCall would also work, but each place already has a savedErrno with another meaning: the value from before the call, which is put back when a refusal is hidden. A second saved value beside it invites restoring the wrong one. With the helper, those conditions keep their shape, and the hidden case still restores the earlier errno.

For the settings, I make the real call first and return at once if it fails, before anything else can touch errno. Keeping the record first and writing a correction afterwards would need a new kind of log entry, which tests would then have to understand. The terminal check stays after a successful call, because a device that is not a terminal may give the same request number another meaning, and its argument should not be read as terminal settings. The null check stays for the same reason.

The new order also helps with a bad pointer. Today a non-null but unreadable argument on a terminal is dereferenced inside the library before the kernel sees it, so the program crashes there. When the kernel reads it first, the call fails with EFAULT and SettingsCall returns without touching the structure. I do not try to validate the pointer myself, since the kernel's answer is the one the program should get.

One detail needs care with a plain termios, which carries no speed that I can use for BOTHER. The code asks CurrentOutputRate for the rate the device holds, and that question now comes after the settings are applied. As I understand the kernel, such a request leaves the custom output speed in place, so the recorded rate should be the same as before on a pseudo-terminal. On real hardware a driver may round the rate, and then the later reading is the more truthful one. The timestamp also moves: for TCSETSW and TCSETSF it now falls after the output has drained. Records from one thread keep their order.

A test should pin down that a settings request refused by a terminal returns the device's errno and adds no LINE record, while an accepted one adds exactly one with the requested rate. An unreadable pointer on a pseudo-terminal should give -1 and EFAULT. The errno case needs a descriptor that is not a terminal and refuses with EINVAL or EOPNOTSUPP, probably through a stubbed next ioctl. Settings made with tcsetattr are wrapped separately, and whether that path records before or after its call still has to be checked, so the opening comment speaks about refusals for ioctl and tcsendbreak only.

@@ -7,6 +7,8 @@
 //    fake_modem_lines_record.h: output lines kept here, input lines from a file.
 //  - Break on and off, breaks sent, line settings and each DTR / RTS set are
 //    logged; a break a terminal cannot make succeeds all the same.
+//  - A refusal by the device that ioctl or tcsendbreak passes on to the program
+//    is not logged, and keeps the errno the device gave.
 // Only the kernel's own terminal definitions here (no <termios.h>).
 #include <asm/termios.h>
 #include <dlfcn.h>
@@ -54,9 +56,18 @@
 
 bool NoSuchFeature(int error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
 
+// isatty sets errno when the answer is no; here errno stays as it was, so that
+// the program still sees why the device refused its call.
+bool IsTerminal(int fd) {
+    const int savedErrno = errno;
+    const bool terminal = isatty(fd) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
 // The outcome of a break call that the device may not know: hidden on a terminal.
 int HideRefusal(int result, int fd, int savedErrno) {
-    if (result != 0 && NoSuchFeature(errno) && isatty(fd)) {
+    if (result != 0 && NoSuchFeature(errno) && IsTerminal(fd)) {
         errno = savedErrno;
         return 0;
     }
@@ -66,7 +77,7 @@
 int ModemLinesCall(int fd, unsigned long request, int* bits) {
     const int savedErrno = errno;
     const int result = RealIoctl(fd, request, bits);
-    const bool emulated = result != 0 && NoSuchFeature(errno) && isatty(fd);
+    const bool emulated = result != 0 && NoSuchFeature(errno) && IsTerminal(fd);
     if (result != 0 && !emulated) return result;
     if (bits == nullptr) {
         errno = EFAULT;
@@ -107,16 +118,21 @@
 }
 
 int SettingsCall(int fd, unsigned long request, void* argument) {
-    if (argument != nullptr && isatty(fd)) {
-        if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2) {
-            const auto* settings = static_cast<const termios2*>(argument);
-            fakemodem::RecordLine(settings->c_cflag, RateOf(settings->c_cflag, settings->c_ospeed));
-        } else {
-            const auto* settings = static_cast<const termios*>(argument);
-            fakemodem::RecordLine(settings->c_cflag, RateOf(settings->c_cflag, fakemodem::CurrentOutputRate(fd)));
-        }
+    // The device first: settings it refuses never apply, and `argument` is known
+    // to be readable only once the kernel has read it.
+    const int result = RealIoctl(fd, request, argument);
+    if (result != 0) return result;
+    // Other devices may give these request numbers another meaning.
+    if (argument == nullptr || !IsTerminal(fd)) return result;
+    if (request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2) {
+        const auto* settings = static_cast<const termios2*>(argument);
+        fakemodem::RecordLine(settings->c_cflag, RateOf(settings->c_cflag, settings->c_ospeed));
+    } else {
+        // No custom rate in this structure: the device keeps the one it holds.
+        const auto* settings = static_cast<const termios*>(argument);
+        fakemodem::RecordLine(settings->c_cflag, RateOf(settings->c_cflag, fakemodem::CurrentOutputRate(fd)));
     }
-    return RealIoctl(fd, request, argument);
+    return result;
 }
 
 }  // namespace
